The test for two source folders of equal hash spells out the same lookup and the same "own picture or none" checks twice, once per file. A failed check only reports a false condition, and the metadata check does not name the file. State the rule once, keep it as strict as today, and have a failure name the file and the values compared.

The end of the equal-hash folder test looks up inAa and inBb in turn. For each it declares a metadata string, fetches a pixmap and makes two checks of the form "null, or equal to what was stored". The two halves differ only in the file, the colour and the metadata text. The rule they share is that a file may have lost its entry, but a thumbnail it does get must be its own. That rule appears nowhere as such, and the reader has to recover it from four disjunctions.

The disjunctions also report poorly. EXPECT_TRUE over an "or" can only say that the whole expression was false. It shows neither the colour nor the metadata that came back. The picture checks carry a message naming Aa/clip.png or BB/clip.png, while the metadata checks carry none. I want one free function next to makeFile that takes the cache, the file and the expected colour and metadata. It returns early on a null pixmap and otherwise compares with EXPECT_EQ. The early return replaces the isNull() half of each condition, so what is accepted stays the same.

The two files are not quite symmetric, because BB/clip.png is stored last and its thumbnail must actually be there. I therefore let the function return whether a thumbnail was handed out. The call for inBb is wrapped in EXPECT_TRUE, which takes over from the separate check that bb is not null. The call for inAa ignores the result, since either outcome is allowed there. A flag parameter saying "must exist" would also work, but a bare true or false at the call says less than an assertion does. A local lambda would remove the repetition too, but a named function with a comment keeps the test body down to the two statements that matter.

Suppose the lookup of inAa wrongly returns the blue pixmap with "2x2". Today both checks for it fail as false conditions, and only the first has a message. With the function, the colour comparison fails against red and the metadata comparison fails against "1x1". gtest prints both operands of each, though possibly in raw form for Qt types, and both messages carry the file's path. If the lookup of inAa returns a null pixmap, today's checks pass through isNull(), and the function returns false without checking anything. If inBb gets a null pixmap, the test fails today and still fails, now through the returned false.

The lookups have to stay in their present order on the same cache object, because a lookup may drop an entry and so affect the next one. The message now shows the path from QFileInfo, which lies in the temporary folder and still ends in the folder and file name. A failed comparison is reported at a line inside the function, so that path is what tells the two calls apart, and I put it on the metadata check as well as the picture check.

@@ -44,6 +44,20 @@
     return QFileInfo(path);
 }
 
+// The cache may hold nothing for the file, but a thumbnail it does hand out
+// must be the file's own. Returns whether it handed one out.
+bool expectOwnThumbnailOrNone(LocalThumbnailsCache& cache, const QFileInfo& file, const QColor& colour,
+                              const QString& ownMetadata)
+{
+    QString metadata;
+    const QPixmap pixmap = cache.thumbnail(file, &metadata);
+    if (pixmap.isNull())
+        return false;
+    EXPECT_EQ(centreOf(pixmap), colour) << qPrintable(file.filePath()) << " shows another file's picture";
+    EXPECT_EQ(metadata, ownMetadata) << qPrintable(file.filePath()) << " carries another file's metadata";
+    return true;
+}
+
 class ThumbnailsCacheTest : public ::testing::Test {
 protected:
     QString folderDirectory() const
@@ -167,16 +181,9 @@
         cache.setThumbnail(inBb, filled(Qt::blue), "2x2");
     }
     LocalThumbnailsCache cache;
-    QString metadataAa;
-    const QPixmap aa = cache.thumbnail(inAa, &metadataAa);
-    EXPECT_TRUE(aa.isNull() || centreOf(aa) == QColor(Qt::red)) << "Aa/clip.png shows another file's picture";
-    EXPECT_TRUE(aa.isNull() || metadataAa == "1x1");
-    QString metadataBb;
-    const QPixmap bb = cache.thumbnail(inBb, &metadataBb);
-    EXPECT_TRUE(bb.isNull() || centreOf(bb) == QColor(Qt::blue)) << "BB/clip.png shows another file's picture";
-    EXPECT_TRUE(bb.isNull() || metadataBb == "2x2");
+    expectOwnThumbnailOrNone(cache, inAa, Qt::red, "1x1");
     // The latest picture stored under the shared key holds.
-    EXPECT_FALSE(bb.isNull());
+    EXPECT_TRUE(expectOwnThumbnailOrNone(cache, inBb, Qt::blue, "2x2"));
 }
 
 TEST_F(ThumbnailsCacheTest, PictureLeftWithoutItsIndexIsWrittenAfresh)
